When a frame window is much flatter or narrower than the photo, the copy that PhotoFor picks for it fits only one direction. The halving stops for both sides as soon as either side would drop below the window's span, so the other side can stay many times too large. Bilinear sampling then skips most of its rows or columns, and fine detail breaks up or shimmers. The photo should be reduced as far as the window allows across and down separately. Windows whose two sides already stop at the same halving should look as they do now.

PhotoFor chooses the copy of the photo that a window samples. It measures spanX and spanY from the window's corners, starts at the full source in levels_[0], and steps to the next level as long as the halved size still covers the window. The break condition joins the two directions with an or: the loop ends if nw is below spanX or if nh is below spanY. Every level is also made by halving both sides at once, so a level always has roughly the photo's own aspect ratio.

That works when the window has about the same proportions as the photo. It fails when the proportions differ. The tighter direction stops the loop, and the looser direction keeps all the pixels it has at that point. The purpose of the levels is that the bilinear sampler, which reads two neighbouring rows and two neighbouring columns, never steps far over pixels it does not read. In the looser direction that purpose is lost.

A 1600 x 1200 photo in a window 1000 wide and 100 tall shows it. The first halving would give 800 columns, which is less than 1000, so the present loop breaks at once and returns the full photo. Each window row then advances 12 photo rows while the sampler reads only 2 of them. If the photo is black with one white line at row 24, window row 2, sampled at its centre, falls at 29.5 and blends rows 29 and 30, so the line vanishes. Moving a corner slightly can bring it back, and that is the shimmer.

With the two directions decided separately, the same window keeps 1600 columns, because 800 is too few, and takes the rows from 1200 to 600, 300 and 150. It stops there because 75 is less than 100. One row of the 150-row copy is the mean of 8 photo rows, so the white line becomes a value of about 32 in row 3. Window row 2 now falls at 3.25 and reads about three quarters of that, roughly 24. The line is faint, as it should be at this size, but it is present wherever the window sits.

Matching proportions are the case that must not move. For the same photo and a window 500 wide and 375 tall, the present loop goes to 800 x 600 and stops, because 400 is below 500. Separately, the columns stop at 800 for the same reason and the rows stop at 600 because 300 is below 375. The target is the same 800 x 600, and it is made by one resize that halves both sides together with INTER_AREA, exactly as today, so the sampled pixels are identical.

I considered resizing the source straight to the window's span for each window. That would give the closest fit, but nearly every position of a dragged corner would need a fresh resize of the full photo, and windows of similar size could share nothing. Keeping to halvings preserves the reuse that levels_ exists for. Taking more samples per pixel in the sampler would be another route, but it makes the per-pixel loop dearer for every window, including those that need nothing.

The cache can no longer be addressed by a plain level number, since 1600 x 600 and 800 x 600 are both one step from the source. I look a copy up by its size instead. Halving strictly shortens a side until it reaches 1, and I stop at 1, so one size always means one pair of halving counts. The vector stays as it is, with the source at index 0, and the linear search is over a handful of entries.

The order of the steps matters for reproducibility. From the source, I halve every side that is still above its target, so both sides shrink together first and then the remaining one continues alone. Each size is therefore always reached by the same route, and its pixels do not depend on which window asked first. A window that needs 800 x 150 passes through 800 x 600 and 800 x 300, and it reuses the 800 x 600 copy if another window has already made it.

Looking up by size also makes clearing in SetSource more important than before. A new photo of the same dimensions would match every old copy, so a leftover entry would show the previous photo. The clear is already there, and its comment should state this dependency. The cost is memory: with strongly varied window shapes the copies can together approach three times the source, where halving both sides alone adds about a third. Only sizes on the way to some window's target are made, so a frame with ordinary windows pays nothing extra.

Degenerate spans need a look. A span of 0 reduces that side to 1, and a side of length 1 is not halved further, so the length calculation ends. The walk ends too, because each target is a member of its side's own halving sequence and is reached exactly. The present loop stops as soon as either side is below 2, whereas now the other side may go on. A window with all its corners on one line draws nothing in any case.

A test should pin the flat window with the single white line, checking that the line leaves a trace in the result, and the same turned by 90 degrees. It should check that the 500 x 375 window matches a mapping from an 800 x 600 INTER_AREA copy. Two further cases are worth having: swapping the order of two extra windows that do not overlap leaves the result unchanged, and setting a second photo of the same size shows the second photo.

@@ -1,8 +1,9 @@
 /*
  * Implements the frame filter: Init loads the frame pictures and sizes the result, and Process
  * copies the background into the result, then maps the photo into the main window and each extra
- * window. PhotoFor keeps levels_, a cache of successively halved source copies built as windows
- * need them, so each window samples a copy near its own span. SetSource clears that cache.
+ * window. PhotoFor keeps levels_, a cache of source copies whose width and height are halved
+ * independently, built as windows need them, so each window samples a copy near its own span
+ * both across and down. SetSource clears that cache.
  */
 #include "frames/CF_Frame.h"
 
@@ -11,6 +12,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 using engine::CF_SimpleFilter;
@@ -22,6 +24,34 @@
 
 double Distance(const cv::Point& a, const cv::Point& b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
 
+/** Half a side, rounded up: 801 columns give 401. */
+int Halved(int length) { return (length + 1) / 2; }
+
+/**
+ * The side halved as often as it still covers the span. For example, 1600 columns and a span of
+ * 500 give 800, because the next half, 400, is shorter than 500.
+ */
+int ReducedLength(int length, double span)
+{
+    while (length >= 2 && Halved(length) >= span) length = Halved(length);
+    return length;
+}
+
+/**
+ * The index of the copy of that size, made from levels[from] when there is none yet. A side gets
+ * shorter with every halving, so a size stands for one number of halvings across and down.
+ */
+size_t LevelOfSize(std::vector<cv::Mat>& levels, size_t from, const cv::Size& size)
+{
+    const auto found =
+        std::find_if(levels.begin(), levels.end(), [&](const cv::Mat& level) { return level.size() == size; });
+    if (found != levels.end()) return size_t(found - levels.begin());
+    cv::Mat reduced;
+    cv::resize(levels[from], reduced, size, 0, 0, cv::INTER_AREA);
+    levels.push_back(reduced);
+    return levels.size() - 1;
+}
+
 }  // namespace
 
 CF_Frame::CF_Frame() { className = "FrameFilter"; }
@@ -30,8 +60,8 @@
 void CF_Frame::SetSource(std::span<const cv::Mat> images)
 {
     CF_SimpleFilter::SetSource(images);
-    // The halved copies belong to the old photo; clearing them makes PhotoFor rebuild from the new
-    // source.
+    // The halved copies belong to the old photo, and PhotoFor finds them by size alone, so a new
+    // photo of the same size would get them too. Clearing them makes it rebuild from the new source.
     levels_.clear();
 }
 
@@ -60,19 +90,16 @@
     const double spanY = std::max(Distance(c[0], c[2]), Distance(c[1], c[3]));
     if (levels_.empty()) levels_.push_back(source_);
     size_t level = 0;
-    for (;;) {
-        const cv::Mat& cur = levels_[level];
-        // Halving rounds up, so 801 columns give 401. For example, a 1600-wide photo and a span of
-        // 500 stop at the 800-wide level, because the next one, 400 wide, is narrower than 500.
-        const int nw = (cur.cols + 1) / 2, nh = (cur.rows + 1) / 2;
-        if (cur.cols < 2 || cur.rows < 2 || nw < spanX || nh < spanY) break;
-        // A level is made only when first reached; later windows reuse it.
-        if (level + 1 == levels_.size()) {
-            cv::Mat half;
-            cv::resize(cur, half, cv::Size(nw, nh), 0, 0, cv::INTER_AREA);
-            levels_.push_back(half);
-        }
-        ++level;
+    // Width and height stop on their own: a flat window needs many columns but few rows, and rows
+    // left over would be skipped by the bilinear sampling.
+    const cv::Size target(ReducedLength(source_.cols, spanX), ReducedLength(source_.rows, spanY));
+    // Both sides are halved together until one reaches its target, then the other alone. Each size
+    // is thus always made the same way, whichever window asks first, and later windows reuse it.
+    while (levels_[level].size() != target) {
+        const cv::Size cur = levels_[level].size();
+        const cv::Size next(cur.width > target.width ? Halved(cur.width) : cur.width,
+                            cur.height > target.height ? Halved(cur.height) : cur.height);
+        level = LevelOfSize(levels_, level, next);
     }
     return levels_[level];
 }
